WriteUprightPng in the Windows build returns true for files that PNG does not allow. When a picture's data outgrows what one PNG chunk may hold, for example 30000 by 30000 pixels, the chunk gets an illegal or wrapped length and readers reject the file. A picture with a zero or negative height, or a zero width, also gets a header that PNG forbids. Large pictures should come out as valid files. A width or height of zero or less should give false with nothing written. Pictures that fit today must keep exactly the bytes they have now.

The function builds the whole file in the string png and returns whether fwrite took all of it. That result says nothing about whether the bytes form a legal PNG. There are two ways to get true for an illegal file: image data that is too long for one chunk, and a picture with no pixels. Both matter because the callers, which are the capture tool, the image converter and the icon tool, use the bool as their only sign that a picture was written.

The first cause is in PutChunk and its single "IDAT" call. The entire zlib stream goes into one chunk, and its length is written as static_cast<uint32_t>(data.size()). PNG stores a chunk length in four bytes but limits it to 2^31 - 1, which is 2147483647. Between that limit and 4 GiB the length is written faithfully but is illegal. From 4 GiB on, the cast drops the high bits, so the length no longer matches the data that follows it.

A 30000 by 30000 picture shows the first range. Its pixels alone take 2700000000 bytes, and the stored stream is a little longer because nothing is compressed. Today that makes one IDAT chunk with a length above 2147483647, which a conforming reader refuses. With the new code the first IDAT chunk holds 2147483647 bytes and a second one holds the rest, roughly 550 million bytes. At 40000 by 40000 the pixels take 4800000000 bytes, so today's length field wraps to a value near 505 million and a reader looks for the CRC in the middle of the pixels. The new code writes three chunks there, each with its true length.

PNG provides for exactly this: consecutive IDAT chunks are joined by the reader into one zlib stream, and the boundaries may fall anywhere in it. So the deflate blocks and the Adler-32 can stay as they are, and only the packing into chunks has to change. PutChunk takes a position and a length within a string, so that a piece of the stream is appended directly without first being copied into a substring. A small helper, PutImageData, walks the stream and calls PutChunk for each piece. The CRC still covers the type and data of its own chunk, because from is taken anew on every call.

I considered returning false for an oversized stream, which would be shorter. But the picture is perfectly expressible in PNG, so refusing it would turn a format detail into a missing feature of the Windows build. I also considered a much smaller piece size, which would make splitting easy to exercise. That would change the bytes of ordinary pictures for no gain to anyone reading them. With the format's own maximum as the limit, a stream that fits in one chunk today still gets one chunk with the same length, data and CRC.

The second cause is that width and height go into the header unchecked, although PNG requires both to be at least 1. A 0 by 4 picture today gets a header with width 0, and the function returns true if the write succeeds. A height of -1 ends up in the header as 4294967295. A width of -1 with a positive height instead asks rows.append for an enormous count, which throws std::length_error. A check at the start returns false for all of these before anything is built or written. No upper check is needed, since the largest int is also the largest side that PNG permits.

The stream always carries at least its zlib header and checksum, so the loop in PutImageData produces at least one IDAT chunk. The IEND chunk passes an empty string with position 0 and length 0, which append accepts. Memory use does not improve: rows, the stream and png are still held as strings, so a very large picture needs a 64-bit build and plenty of memory.

A test should pin down that a small picture has exactly one IDAT chunk and the same bytes as before, and that 0 by 4, 4 by 0 and negative sides return false and leave the file empty. The split itself needs a picture of more than 2 GiB, so it probably belongs in a test run by hand. That test should walk the chunks, check that no length exceeds 2147483647, verify each CRC and decode the joined stream.

@@ -1,6 +1,7 @@
 // PngFileWin32.cpp -- the PNG writer of the Windows build, for which Debian has
 // no libpng: the same upright 8-bit RGB picture, its rows stored in the
-// deflate stream uncompressed. Larger files, the same pixels.
+// deflate stream uncompressed. Larger files, the same pixels. A stream too
+// long for one PNG chunk is spread over several.
 #include <cstdint>
 #include <string>
 
@@ -20,13 +21,31 @@
   return ~crc;
 }
 
-// A chunk: its length, then its type and data, then their CRC.
-void PutChunk(std::string& png, const char* type, const std::string& data) {
-  PutBig(png, static_cast<uint32_t>(data.size()));
+// The most data that PNG allows in one chunk: 2^31 - 1 bytes, although the
+// length field has room for more.
+constexpr size_t kMaxChunkData = 0x7fffffff;
+
+// A chunk: its length, then its type and data, then their CRC. The data is
+// the part of bytes that starts at at, no longer than kMaxChunkData.
+void PutChunk(std::string& png, const char* type, const std::string& bytes, size_t at,
+              size_t length) {
+  PutBig(png, static_cast<uint32_t>(length));
   const size_t from = png.size();
   png += type;
-  png += data;
+  png.append(bytes, at, length);
   PutBig(png, Crc(png, from));
+}
+
+// The zlib stream in as few IDAT chunks as can hold it. Readers join the data
+// of consecutive IDAT chunks, so a chunk may end anywhere in the stream.
+void PutImageData(std::string& png, const std::string& stream) {
+  size_t at = 0;
+  while (at < stream.size()) {
+    const size_t left = stream.size() - at;
+    const size_t length = left < kMaxChunkData ? left : kMaxChunkData;
+    PutChunk(png, "IDAT", stream, at, length);
+    at += length;
+  }
 }
 
 // A zlib stream of stored deflate blocks (at most 65535 bytes each), then
@@ -50,6 +69,8 @@
 }  // namespace
 
 bool WriteUprightPng(std::FILE* out, int width, int height, const unsigned char* rgb) {
+  // PNG has no empty pictures; its largest side is the largest int.
+  if (width <= 0 || height <= 0) return false;
   std::string header, rows;
   PutBig(header, static_cast<uint32_t>(width));
   PutBig(header, static_cast<uint32_t>(height));
@@ -60,8 +81,8 @@
     rows.append(reinterpret_cast<const char*>(rgb) + static_cast<size_t>(y) * rowBytes, rowBytes);
   }
   std::string png("\x89PNG\r\n\x1a\n", 8);
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", Stored(rows));
-  PutChunk(png, "IEND", "");
+  PutChunk(png, "IHDR", header, 0, header.size());
+  PutImageData(png, Stored(rows));
+  PutChunk(png, "IEND", "", 0, 0);
   return std::fwrite(png.data(), 1, png.size(), out) == png.size();
 }
